Three scene setup failures currently leave no explanation. When a model file cannot be read, `beginInit` returns false without naming the file. When a light's `textureKey` has no entry, `addLight` stores a null texture and the sprite never appears. When `freezeWaveMesh` gets a name that is not a mesh, it does nothing.

Each of these should put one line on stderr that names the file, light, key or item involved. The line should also separate causes that need different fixes, such as an unknown name and an item of the wrong type. Return values and the resulting scene must stay as they are.

All three failures are detected or stored today, but nobody is told. `beginInit` tests the pointer from `Qu::load3ds` and returns false. `addLight` assigns the result of `textureLibrary->find(wanted.textureKey)` straight to `light->texture`, null or not. `freezeWaveMesh` returns as soon as `findObject` gives null. In each case the function still holds the name that would explain the problem, and drops it.

The model case is the most damaging, because the `load3ds` header says that it returns null with no message when the file cannot be read. The path is therefore lost unless `beginInit` prints it. The earth scene calls `beginInit` with `data//earth.3ds` and itself returns false on failure, so the path does not travel any further up. Whether the shell prints something of its own when a scene fails still has to be checked, but a bool cannot tell it which file was missing.

I report on stderr through one small printf-style helper in the anonymous namespace. stdout is a poor choice because `load3ds` by default echoes object and material names there without separators, and a message would be buried in that text. A message box would match what the texture library does for a bad TGA file, but it would stop the start-up for problems that the scene survives, such as a missing sprite. The helper carries the same `format(printf, ...)` attribute that the renderer's print functions use, so the compiler can check the arguments against the format.

I considered reporting inside `findObject` instead, since `freezeWaveMesh` goes through it. Other callers treat a null result as an ordinary answer: the greetings scene tests `findObject("sky1")` before it scrolls the faces, probably once per frame. A message there would turn an accepted absence into repeated noise. `markObject` is also documented in the header as skipping absent names silently, so I leave that contract alone. The reports belong where a null result means that a requested setup step did not happen.

For a light, a null texture has two likely causes. If `textureKey` equals `spriteKey`, the light wanted its own sprite file and that file did not load, so the message names `spriteFile`. If the keys differ, the light depends on an entry that something else has to load, and naming `spriteFile` would point at the wrong file, so the message names the key. The forest opening scene passes `light2` with sprite key `light3` and texture key `light5`. If `light5` has no entry, the present code stores null and says nothing. The new code stores the same null and prints `scene setup: light 'light2': texture key 'light5' is not in the library, so it has no sprite`.

`freezeWaveMesh` has a similar ambiguity, because `findObject` returns null both for an unknown name and for an item that is not a mesh. I ask the model again by name only on the failing path. For `freezeWaveMesh("water")` on a model without such an item, the present code returns silently, while the new code prints `scene setup: cannot freeze 'water': no item has that name` and then returns. If `water` exists but is a light, the line says that the item is not a mesh. The second lookup tests `model` first, so a call without a loaded model still returns safely and gets the unknown-name text.

No result changes. `beginInit` still returns false before it creates the fog layers, the light still receives its size and offset after a failed lookup, and the vertex loop is untouched. One limit remains: the freeze message names the item but not the model, because `freezeWaveMesh` receives only the item's name.

A test should capture stderr and call `beginInit` with a path that does not exist, expecting false and a line that contains that path. It should cover both light messages, with equal and with different keys, and check that `texture` is null each time. For `freezeWaveMesh` it should cover an absent name and the name of a light. A successful freeze should print nothing and still copy `position` into `restPosition`.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "render/renderer.h"
@@ -20,6 +22,18 @@
 #include "resources/texture_library.h"
 
 namespace {
+
+// Writes one line about a setup step that failed. It goes to stderr because load3ds echoes item
+// names to stdout without separators. Reporting never changes what the caller does next.
+__attribute__((format(printf, 1, 2)))
+void reportSetupProblem(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("scene setup: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // The light gets its own heap copy of the name, terminator included, so the pointer handed to
 // setName does not point into the caller's spec.
@@ -58,7 +72,11 @@
     // A failed load returns before the fog layers exist and before restart is set, leaving model
     // null; camera, findObject and findLight then return null.
     model = Qu::load3ds(modelFile, textureLibrary);
-    if (!model) return false;
+    if (!model) {
+        // load3ds gives no message of its own, and the caller only sees false.
+        reportSetupProblem("could not read model file '%s'", modelFile);
+        return false;
+    }
     fogLayers = new FogLayers;
     fogLayers->init();
     restart = 1.0;
@@ -86,6 +104,18 @@
     light->position = wanted.position;
     light->glLight = wanted.glLight;
     light->texture = textureLibrary->find(wanted.textureKey);
+    if (!light->texture) {
+        // With equal keys the light's own sprite file failed to load; with different keys the
+        // entry was meant to come from somewhere else, so the file would be a false lead.
+        if (std::strcmp(wanted.textureKey, wanted.spriteKey) == 0) {
+            reportSetupProblem("light '%s': sprite file '%s' did not load, so it has no sprite",
+                               wanted.name, wanted.spriteFile);
+        } else {
+            reportSetupProblem(
+                "light '%s': texture key '%s' is not in the library, so it has no sprite",
+                wanted.name, wanted.textureKey);
+        }
+    }
     light->setSize(wanted.size);
     light->offset = wanted.offset;
     light->spriteOnly = wanted.spriteOnly;
@@ -99,7 +129,16 @@
 
 void demoSceneCommon::freezeWaveMesh(const char* name) {
     Qu::Object* object = findObject(name);
-    if (!object) return;
+    if (!object) {
+        // findObject gives null for an unknown name and for an item that is not a mesh alike, so
+        // the model is asked again to tell the two apart.
+        if (model && model->findObject(name)) {
+            reportSetupProblem("cannot freeze '%s': the item is not a mesh", name);
+        } else {
+            reportSetupProblem("cannot freeze '%s': no item has that name", name);
+        }
+        return;
+    }
     for (std::int32_t i = 0; i < object->vertices.count(); ++i) {
         Qu::Vertex* vertex = object->vertices.at(i);
         // Later wave offsets are measured from the pose the mesh has at the time of this call.
